The checksum checker ends with a single count of disagreements over the whole archive. When that count is not zero, I cannot tell which file or block is affected, or whether one of our checksum forms is wrong or the archive is damaged. Please add a `-l` option, given before the archive name, that lists each disagreeing block once, with its entry name, number, place in the file, payload size, the checksum from each form and the stored one. The usage text should mention it. Without `-l`, a valid call should print what it prints now.

The program computes three checksums for each block: `ref` from `ArchiveChecksumReference`, an entry in `single` from `ArchiveChecksum`, and `areas[k].value` from `ArchiveChecksumMany`. Every failed comparison ends in `++bad`, and the values are then dropped. `ref` is a local of its loop, so by the time the batch result is compared, the literal result no longer exists. The final line can therefore say how many comparisons failed, but not where or why.

The cause matters because the failures call for different responses. If all three forms agree and only the stored sum differs, the archive is probably damaged. If one form stands apart from the other two, that form is the suspect. The batch check joins both questions in one condition, `areas[k].value != single[k] || ~areas[k].value != stored[k]`, so even a split count of the two `++bad` sites would not separate them. Showing the four values side by side does.

I could print a message at each `++bad`, but that scatters the information. The first site runs before the batch form has been computed, and one block could produce two messages, each with half the picture. Instead I keep the literal results in a vector beside `single` and decide once per block, after the batch call, when everything is known. A small `BlockSums` struct holds the four values, and its `Agree` method is true exactly when neither `++bad` site fires for that block. The counting conditions stay as they are, so the total keeps its meaning.

The listing shows every value in the stored form. The running values are complements of what the archive holds, so printing them raw would make a healthy block look different from its own stored sum. I complement the three computed values and leave the stored one alone, which means equal columns really are equal checksums. They are printed as eight hexadecimal digits with leading zeros, and the stream goes back to decimal and space fill afterwards, because the totals go to the same `std::cout`.

For the block's place I want the offset of its head in the file, which is what someone would type into a hex viewer. The blocks of an entry start at `start + e.Offset + EntrySize(e)`, and each takes `kBlockHeadSize` bytes plus its payload. A running `head` in the batch loop is enough, so there is no need for another vector of positions. It has to advance for healthy blocks too, which is why the addition sits outside the listing condition. Reading `areas[k].len` after the batch call is fine, since `ArchiveChecksumMany` is documented as changing only the value of an area.

Take an entry called DATA.BIN whose blocks begin at offset 1000, with payloads of 300 and 500 bytes. Suppose the second block gives the running value 0x12345678 in all three forms, while its stored sum is 0xEDCBA988. The complement is 0xEDCBA987, so today `bad` goes up by one and nothing else is said. With `-l`, the program also prints "DATA.BIN: block 2 at 1308, 500 bytes: literal edcba987, table edcba987, batch edcba987, stored edcba988". The 1308 is 1000 plus 8 plus 300. The reader sees at once that the forms agree and the archive does not.

Now suppose only the word-table form is wrong for a block, while the literal form, the batch form and the stored sum match. `bad` rises by two, once for `single.back() != ref` and once because the batch value differs from `single[k]`. The listing still has one line for that block, with the table column as the odd one out. The number of listed lines can therefore be lower than the total, which is right, because the total counts disagreements and not blocks.

On the command line, `-l` is recognised only as the first of exactly two arguments. A single argument is always the archive, even if it happens to be the text "-l", so every call that is valid today keeps its meaning. Two arguments without a leading `-l` still give the usage text and status 2; that text now shows the option. Both uses of `argv[1]` as the path have to become the last argument, otherwise the program would try to open the option itself. Entry names are Windows-1252, and I print their bytes unconverted, so accented names may look wrong on a UTF-8 terminal.

A test should run an intact archive with and without `-l` and expect identical output. It should then change one stored sum in a later block of an entry and expect exactly one listed line with the right number and offset, followed by a total of one disagreement. Swapping the two arguments should still give status 2.

@@ -1,6 +1,9 @@
 // checksums.cpp - every block of an archive through the three forms of the block checksum:
 // the literal loop, the word-table loop and the batch form over each file's blocks together.
-// All three must agree with each other and with the stored checksum. Usage: checksums ARCHIVE
+// All three must agree with each other and with the stored checksum.
+// Usage: checksums [-l] ARCHIVE
+// -l also lists every block that disagrees: its entry, its place in the file and its checksum
+// by each form and as stored.
 #include "archive/ArchiveReader.h"
 #include "archive/Checksum.h"
 #include "archive/Format.h"
@@ -8,19 +11,47 @@
 #include "platform/HostFiles.h"
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
+namespace {
+
+/// One block's checksum by each form and as the archive holds it, all in the stored form.
+struct BlockSums {
+    std::uint32_t literal = 0;
+    std::uint32_t table = 0;
+    std::uint32_t batch = 0;
+    std::uint32_t stored = 0;
+
+    bool Agree() const { return literal == table && table == batch && batch == stored; }
+};
+
+/// Prints the -l line of one block. `number` counts from 1 within the entry, `head` is the
+/// offset of the block's head in the file. The name's bytes go out as the archive has them.
+void ListBlock(const std::string& entry, std::size_t number, std::int64_t head, std::size_t len,
+               const BlockSums& sums) {
+    std::cout << entry << ": block " << number << " at " << head << ", " << len << " bytes:"
+              << std::hex << std::setfill('0') << " literal " << std::setw(8) << sums.literal
+              << ", table " << std::setw(8) << sums.table << ", batch " << std::setw(8)
+              << sums.batch << ", stored " << std::setw(8) << sums.stored << std::dec
+              << std::setfill(' ') << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace vexo::archive;
-    if (argc != 2) {
-        std::cerr << "usage: checksums ARCHIVE\n";
+    // "-l" is the option only in front of an archive; a single argument is always the archive.
+    const bool list = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !list) {
+        std::cerr << "usage: checksums [-l] ARCHIVE\n";
         return 2;
     }
     try {
-        auto file = vexo::platform::OpenHostFile(argv[1], vexo::platform::HostFileMode::Read);
+        std::string name = argv[argc - 1];
+        auto file = vexo::platform::OpenHostFile(name, vexo::platform::HostFileMode::Read);
         vexo::platform::Stream& in = *file;
-        std::string name = argv[1];
         // An .EXE has its archive start located inside it; any other file is read from offset 0.
         bool exe = name.ends_with(".EXE") || name.ends_with(".exe");
         std::int64_t start = exe ? FindArchiveStart(in) : 0;
@@ -53,9 +84,10 @@
                 stored.push_back(sum);
                 at += 8 + n;
             }
-            std::vector<std::uint32_t> single;
+            std::vector<std::uint32_t> literal, single;
             for (const auto& a : areas) {
                 std::uint32_t ref = ArchiveChecksumReference(0xFFFFFFFFu, a.data, a.len);
+                literal.push_back(ref);
                 single.push_back(ArchiveChecksum(0xFFFFFFFFu, a.data, a.len));
                 // The literal loop is the reference. Every word-table result that differs counts
                 // once.
@@ -64,11 +96,17 @@
             }
             // The batch form writes each area's value in place.
             ArchiveChecksumMany(areas);
+            // Where the current block's head sits in the file.
+            std::int64_t head = start + e.Offset + EntrySize(e);
             for (std::size_t k = 0; k < areas.size(); ++k) {
                 // Stored sums are the complement of the running value, so ~value is compared. One
                 // block can add to bad more than once, so the total counts disagreements, not
                 // blocks.
                 if (areas[k].value != single[k] || ~areas[k].value != stored[k]) ++bad;
+                // The listing has one line per block, however many of its comparisons fail.
+                const BlockSums sums{~literal[k], ~single[k], ~areas[k].value, stored[k]};
+                if (list && !sums.Agree()) ListBlock(e.Name, k + 1, head, areas[k].len, sums);
+                head += kBlockHeadSize + static_cast<std::int64_t>(areas[k].len);
                 ++blocks;
             }
         }
